The test that converts the example TAG list to file pointers and back states its ten expected entries twice, once with file pointers and once with line numbers. Names and comments are repeated in full, so a change to an example must be made in both places, and nobody can see at a glance which pointer belongs to which line number. State each entry once, with both locations side by side, and keep the expected bytes exactly as they are. In the index test, stop spelling the line end in each expected line, so that a failure message names the missing line without a trailing line break.

The first test makes two conversions and compares each output file whole. The expectation for `pointers.txt` is `tagListComment()` followed by ten lines, and the expectation for `lines.txt` is the same comment block followed by ten more. Between the two lists the names and the comments are identical, and only the location in the middle differs. That is a lot of Japanese text and mixed-case file names kept in step by hand.

The repetition also hides what the test is about. The interesting fact is a pairing: file pointer 888 in `Docs\Memo.Txt` is line 23, and 5656 in `DOCS\MANUAL.TXT` is line 22. Today I have to count down to the same position in two separate lists to see that pairing. If an example document changes, I have to find the entry twice and correct a different number in each, and a slip in a comment on one side looks like a conversion fault when the test fails.

So I want one table with a row per entry: the name, the location as `-P` writes it, the location as `-L` writes it, and the comment. A small function, `tagList`, then builds a whole expected list from the table for one of the two location columns. It takes a pointer to the member that holds the column, so the call sites read `&ListEntry::pointer` and `&ListEntry::line`. A boolean would also do, but at the call it would not say which conversion is meant.

I considered storing the locations as numbers and formatting them with brackets and seven digits. That would shorten the rows, but the test would then contain a second implementation of the formatting it is supposed to check. It would also need a special value for an entry without a location. Keeping the literal text, such as ` <0000038>` and ` (0000002)`, means the table shows exactly the characters that should stand in the file.

The two irregular entries decide where the blanks go. `DOCS\NEWS.TXT` at 924 has a location and no comment, so its line must end right after the bracket. `LIST_JUMP` has no location in `pointers.txt`, but it gets `(0000000)` in `lines.txt`. If the function put a blank between the parts, both cases would need a condition. I therefore let each location and each comment carry its own leading blank, and an absent part is simply an empty string. Concatenation is then the whole rule, and the comment above the struct says so.

Two rows show that the bytes stay the same. For the first entry, the present literals are `DOCS\MEMO.TXT <0000038> :打合せの日時` and `DOCS\MEMO.TXT (0000002) :打合せの日時`. The new row joins `DOCS\MEMO.TXT`, the chosen location and ` :打合せの日時`, which gives those two texts again. For `LIST_JUMP` the pointer column is empty, so the joined text is `LIST_JUMP :SAMPLE2.KGL`, and the line column gives `LIST_JUMP (0000000) :SAMPLE2.KGL`, both as now. The second entry keeps its odd blank after the colon, because that blank is part of the comment text in the row.

The conversion to Shift-JIS happens after the parts are joined, so `sjis` receives the same UTF-8 text as before; the harness has an overload that takes a `std::string`. The lines still go through `crlf`, and `tagListComment()` moves into the new function because both expectations begin with it. The old helper `lines` has only these two expectations as callers, so it has no purpose afterwards. I remove it, since an unused function in an unnamed namespace typically draws a compiler warning.

The comment that explains why `LIST_JUMP` comes back with location 0 has to move with its entry. It currently stands inside the second list, where the surprising value is. In the table it belongs directly above the `LIST_JUMP` row, where the empty pointer column and the zero line column stand next to each other, so its wording can stay as it is.

The index test has a smaller form of the same habit: each of its five expected lines ends with a hand-written `\r\n`. That line end serves the search, which should match up to the end of the line, but it also goes into the failure message through `<< line`. I drop it from the literals and search for `crlf({sjis(line)})` instead. For the line `DOCS\NEWS.TXT :社内報` the bytes sought are the same, the Shift-JIS text followed by CR LF, while the message now ends with the text itself. The trailing blank in lines such as `:TODO ` stays in the literal, because it is part of what the program writes.

No check becomes weaker. Both output files are still compared byte for byte with `expectBytes`, under the same labels, and the five searches still include the line end. The statements that run the program and check its exit status need no change. No further test is needed, since these comparisons already pin the table down: a wrong value in either location column fails the matching comparison, and a wrong name or comment fails the first one and, because `expectBytes` does not stop the test, the second one too.

@@ -25,10 +25,37 @@
         scratch.write(name, exampleFile(name));
 }
 
-Bytes lines(const std::vector<const char*>& utf8) {
+// An entry of the TAG list made from sample.tgl, with its location as each
+// conversion writes it. The parts follow each other with nothing between them,
+// so a location and a comment bring their own leading blank.
+struct ListEntry {
+    const char* name;
+    const char* pointer;  // location written with -P
+    const char* line;     // location written with -L
+    const char* comment;
+};
+
+const ListEntry kEntries[] = {
+    {"DOCS\\MEMO.TXT", " <0000038>", " (0000002)", " :打合せの日時"},
+    {"docs\\memo.txt", " <0000624>", " (0000017)", " : 決定事項"},
+    {"Docs\\Memo.Txt", " <0000888>", " (0000023)", " :宿題の一覧"},
+    {"DOCS\\MANUAL.TXT", " <0000327>", " (0000009)", " :INSTALL の手順"},
+    {"DOCS\\MANUAL.TXT", " <0005656>", " (0000022)", " :索引の作り方"},
+    {"Docs\\Manual.Txt", " <0006053>", " (0000029)", " :一括検索リスト"},
+    {"DOCS\\NEWS.TXT", " <0000037>", " (0000003)", " :新しい検索サーバ"},
+    {"docs\\News.txt", " <0000484>", " (0000012)", " :TAG リストの書き方"},
+    {"DOCS\\NEWS.TXT", " <0000924>", " (0000022)", ""},
+    // Written without a location, "NAME :comment" reads back
+    // as the location 0 (the blank before the colon).
+    {"LIST_JUMP", "", " (0000000)", " :SAMPLE2.KGL"},
+};
+
+// The whole TAG list with the locations of one of the two conversions.
+Bytes tagList(const char* ListEntry::*location) {
     std::vector<Bytes> converted;
-    for (const char* line : utf8) converted.push_back(sjis(line));
-    return crlf(converted);
+    for (const ListEntry& entry : kEntries)
+        converted.push_back(sjis(std::string(entry.name) + entry.*location + entry.comment));
+    return tagListComment() + crlf(converted);
 }
 
 TEST(Examples, TagListToFilePointersAndBack) {
@@ -41,39 +68,11 @@
     size_t measured = 0;
     for (size_t at = 0; (at = r.out.find(lineTableStart(), at)) != Bytes::npos; at += lineTableStart().size()) ++measured;
     EXPECT_EQ(measured, 3u);
-    expectBytes("pointers.txt",
-                tagListComment() + lines({
-                    "DOCS\\MEMO.TXT <0000038> :打合せの日時",
-                    "docs\\memo.txt <0000624> : 決定事項",
-                    "Docs\\Memo.Txt <0000888> :宿題の一覧",
-                    "DOCS\\MANUAL.TXT <0000327> :INSTALL の手順",
-                    "DOCS\\MANUAL.TXT <0005656> :索引の作り方",
-                    "Docs\\Manual.Txt <0006053> :一括検索リスト",
-                    "DOCS\\NEWS.TXT <0000037> :新しい検索サーバ",
-                    "docs\\News.txt <0000484> :TAG リストの書き方",
-                    "DOCS\\NEWS.TXT <0000924>",
-                    "LIST_JUMP :SAMPLE2.KGL",
-                }),
-                scratch.read("pointers.txt"));
+    expectBytes("pointers.txt", tagList(&ListEntry::pointer), scratch.read("pointers.txt"));
 
     r = scratch.run({"TTT", "pointers.txt", "lines.txt", "-L"});
     ASSERT_EQ(r.status, 0);
-    expectBytes("lines.txt",
-                tagListComment() + lines({
-                    "DOCS\\MEMO.TXT (0000002) :打合せの日時",
-                    "docs\\memo.txt (0000017) : 決定事項",
-                    "Docs\\Memo.Txt (0000023) :宿題の一覧",
-                    "DOCS\\MANUAL.TXT (0000009) :INSTALL の手順",
-                    "DOCS\\MANUAL.TXT (0000022) :索引の作り方",
-                    "Docs\\Manual.Txt (0000029) :一括検索リスト",
-                    "DOCS\\NEWS.TXT (0000003) :新しい検索サーバ",
-                    "docs\\News.txt (0000012) :TAG リストの書き方",
-                    "DOCS\\NEWS.TXT (0000022)",
-                    // Written without a location, "NAME :comment" reads back
-                    // as the location 0 (the blank before the colon).
-                    "LIST_JUMP (0000000) :SAMPLE2.KGL",
-                }),
-                scratch.read("lines.txt"));
+    expectBytes("lines.txt", tagList(&ListEntry::line), scratch.read("lines.txt"));
 }
 
 TEST(Examples, IndexThroughBinaryIndexToFilePointers) {
@@ -87,10 +86,10 @@
     RunResult r = scratch.run({"ITT", "sample.bdx", "back.txt", "-P"});
     ASSERT_EQ(r.status, 0);
     Bytes back = scratch.read("back.txt");
-    for (const char* line : {"Docs\\Memo.txt <0000888> :TODO \r\n", "DOCS\\MEMO.TXT <0000000> :MEETING \r\n",
-                             "docs\\manual.txt <0005656> :INDEX \r\n", "Docs\\Manual.txt <0008719> :用語集 \r\n",
-                             "DOCS\\NEWS.TXT :社内報\r\n"})
-        EXPECT_NE(back.find(sjis(line)), Bytes::npos) << "missing " << line;
+    for (const char* line : {"Docs\\Memo.txt <0000888> :TODO ", "DOCS\\MEMO.TXT <0000000> :MEETING ",
+                             "docs\\manual.txt <0005656> :INDEX ", "Docs\\Manual.txt <0008719> :用語集 ",
+                             "DOCS\\NEWS.TXT :社内報"})
+        EXPECT_NE(back.find(crlf({sjis(line)})), Bytes::npos) << "missing " << line;
 }
 
 }  // namespace
